When the setting that records finished onboarding cannot be saved, for example on a full disk, closing the welcome sheet has no effect and it is still considered due. Finishing onboarding should then hold until the application quits, and the failure report should say so.

hasOnboarded() answers only from the stored value of kHasOnboardedKey, with false as the fallback. setHasOnboarded() calls setBoolean() and ignores its result. AppDefaults does not throw when a write fails: it returns false, keeps the stored value and emits notStored. On a read-only folder with no stored key, setHasOnboarded(true) therefore leaves hasOnboarded() at false. The dismissed handler probably leads to another presentSheets() pass, which would find onboarding still wanted and open the sheet again, so the user could not get past it.

AppDefaults already describes the right policy: Refused::appliesUntilQuit, whose comment names the finished welcome screen. Passing it makes notStored report that the value applies for the session, instead of the default storedStays. However, that argument only changes the report, so the value itself must also be held somewhere. I keep it as a dynamic property on the AppDefaults object. It then belongs to the same defaults domain as the key and does not depend on the lifetime of one RootView, and no header has to change. A static variable would be shared between separate domains in one process, which is worse for tests.

The order matters, because the signals may run handlers before setBoolean() returns. I set the property before the write, so a handler of either changed or notStored already sees the new answer. Once a value for the key is stored, the property must not hide it, so the changed handler removes the property before it calls presentSheets(). With true held after a refused write, a later successful write of false then makes hasOnboarded() return false, as it should. When the write succeeds at once, the result is true, as it is today.

A test should point AppDefaults at a location that cannot be written, dismiss the onboarding sheet and check that it does not come back and that notStored carries appliesUntilQuit as true. A second test should make the location writable again, store false and check that onboarding is wanted again. Nothing is kept on disk after a refused write, so the welcome sheet is due again at the next start.

@@ -24,9 +24,17 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Dynamic property of the AppDefaults: the onboarding answer whose write has not succeeded.
+constexpr const char* kOnboardedUntilQuit = "onboardedUntilQuit";
+
+} // namespace
 
 RootView::RootView(AppState& appState, Services& services, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +67,8 @@
     }
     connect(&m_appState.defaults(), &AppDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kHasOnboardedKey)) {
+            // A stored value counts again in place of one that was only held for the session.
+            m_appState.defaults().setProperty(kOnboardedUntilQuit, QVariant());
             presentSheets();
         }
     });
@@ -251,12 +261,16 @@
 
 bool RootView::hasOnboarded() const
 {
-    return m_appState.defaults().boolean(kHasOnboardedKey, false);
+    const QVariant held = m_appState.defaults().property(kOnboardedUntilQuit);
+    return held.isValid() ? held.toBool() : m_appState.defaults().boolean(kHasOnboardedKey, false);
 }
 
 void RootView::setHasOnboarded(bool done)
 {
-    m_appState.defaults().setBoolean(kHasOnboardedKey, done);
+    // Held before the write, so that handlers of its signals see the new answer. A refused write
+    // leaves it held; otherwise the onboarding sheet would still be wanted after its dismissal.
+    m_appState.defaults().setProperty(kOnboardedUntilQuit, done);
+    m_appState.defaults().setBoolean(kHasOnboardedKey, done, AppDefaults::Refused::appliesUntilQuit);
 }
 
 std::string RootView::lastSeenWhatsNew() const
